Refuse a rag doll blueprint that cannot give a complete doll. Today a stacking that repeats one part and omits another is accepted: the omitted part gets a body in the world but its picture never reaches the layer. A zero, negative or non-finite unit, a non-finite position, and wrist limits that are non-finite or have the lower above the upper, also go straight to Box2D. Making such a doll should throw `std::invalid_argument` with a message saying what is wrong, before anything is built. What construction assumes about the shared body tables should be verified at compile time.

The `RagDoll` constructor checks one thing before it builds, namely that the engine is ready. It stores the blueprint as it comes and starts making bodies. Several rules that the blueprint has to follow are therefore written only in comments or not written at all, and a blueprint that breaks one gives a wrong doll instead of an error.

The clearest case is the stacking. The comment in `constructSprites` says that it must name each part once, since a part left out would never reach the layer, yet the loop below simply calls `layer.addChildAt` for whatever `blueprint_.stacking` holds. The type is an array of fourteen `ActorPart` values, so the compiler guarantees the length but not that the values differ. With exactly fourteen places for fourteen parts, repeating one part always means omitting another.

Take a dungeon blueprint whose place 12 holds `HEAD_BODY` instead of `ACTOR_BODY`. Under the present lines the head goes to `firstIndex + 12`, and is then moved when place 13 names it again. The torso's sprite never gets a parent, so the prisoner hangs there with an invisible torso that still collides. The index arithmetic is also off, because `firstIndex + i` assumes that each pass adds a new child. If the caller has something in front of the doll, the head probably ends up in front of that as well.

Under the new lines the same blueprint throws `std::invalid_argument` with the text "A rag doll's stacking must name each part once; left out: Body." I take the name from the part's `suffix` in `BODY_BLUEPRINTS`, because that is the only readable name a part already has. I report the omitted parts and not the repeated ones, since an omitted part is what the player would miss, and at least one always exists when the check fails.

The unit is the second gap. `k` is the unit as a float, and the shape sizes and shackle travel are proportional to the unit. With a unit of -1.5 the head, whose `halfWidth` is 0.8, asks for a circle of radius -1.2. The shackle travel becomes -0.3, so `createLineJoint` receives 0.3 as its lower limit and -0.3 as its upper one. I test the value after conversion to float, because that is the value the bodies get: a tiny double such as 1e-60 is positive, but it becomes zero as a float.

The origin and the design point only need to be finite. A NaN there would spread through the body positions into the sprites. I deliberately set no sensible range for the size of a doll. What Box2D simulates well is a matter of tuning, and a bound picked here could refuse a small preview that works today.

For the wrists I require finite limits with the lower not above the upper. A pair of 60 and 20 currently passes through `limitsOf` unchanged and becomes about 1.047 and 0.349 radians, a range that no angle satisfies. Equal limits remain valid, because `RagDollBlueprint` itself defaults to 0 and 0. I must also not require that the range contains the starting angle of 0: the dungeon's left wrist runs from 20 to 60, and that is intended.

The check belongs after the `ready()` test and before the `try` block. An engine that is not set up then still gives the same `std::logic_error` as now, whatever the blueprint holds. At that point the world and the layer are untouched, so a refusal has nothing to clean up and does not need the `catch` branch. `std::invalid_argument` derives from `std::logic_error`, so code that already catches the latter also catches the new refusals.

The alternative would be to repair a bad blueprint, for example by adding omitted parts at the front or swapping reversed limits. I reject that because it guesses at the author's intention and hides the mistake. Checking inside each construction method is possible too, but then bodies and joints would already exist when a bad stacking is found, and the rules would be spread over several methods.

The shared tables need a different treatment, because they are `constexpr` and no caller can change them at run time. `makeBody` relies on the head being the one circle, otherwise `limbMask` would miss a limb. `limitsOf` relies on `RIGHT_WRIST_HINGE` and `LEFT_WRIST_HINGE` still pointing at the wrists. If someone inserts a hinge ahead of them, the wrist limits silently go to other joints. These are `static_assert` cases: they cost nothing at run time and fail in front of the person who changes the table. I put each one beside the code that depends on it.

For the hinges I verify that the thirteen of them join the fourteen bodies into one tree. Each body starts in its own group and each hinge merges two groups; a hinge that finds both its bodies in one group closes a loop, which fails. Thirteen successful merges leave one group. This does not depend on the order of the table, so a harmless reordering still compiles as long as the wrist indices follow it. I also require that a hinge's offset is measured from one of the two bodies it joins and that limited hinges have ordered limits. For the shackles, each anchor must be used exactly once, so that destroying an anchor frees exactly one limb.

The stacking test can be one `constexpr` template, `namesEachOnce`, used at compile time for `SPRITE_STACKING`, `PREVIEW_SPRITE_STACKING` and the shackles' anchors, and at run time for the blueprint. It compares the numeric value with the array size before using it as an index, so an out-of-range `ActorPart` is refused rather than read past the end of an array. Both shipped stackings satisfy it, and so do the blueprints from `dungeon` and `preview` with a positive, finite scale and a finite stage centre.

Some comments have to move along with this. The one above the stacking loop currently states a demand on the caller and should say that the rule has been checked. The opening comment of the file describes the order of construction, so it should mention that checking comes first.

Tests should take a valid dungeon blueprint and spoil one field at a time: a repeated part in the stacking, a unit of 0, -1.5 and NaN, a NaN origin, and wrist limits of 60 and 20. Each should throw `std::invalid_argument`, and afterwards the world's body count and the layer's `numChildren()` should equal their values from before. One test should also show that equal wrist limits and a left wrist of 20 to 60 still build, since those are the cases that an overly strict check would break.

@@ -1,15 +1,20 @@
 /*
  * Builds a jointed doll in a borrowed Box2D world from the tables of ActorBlueprint, and keeps one
- * sprite per body in step with it. Construction runs bodies, hinges, anchors, shackles, then
- * sprites, because each joint reads the positions of bodies already made. Afterwards update()
- * copies body positions and angles to the sprites, while tearOff() and destroyAnchor() take single
- * pieces away. A null body or sprite pointer marks a piece as gone, and update() and the teardown
- * methods rely on that.
+ * sprite per body in step with it. What the construction assumes of the tables is checked when this
+ * file is compiled; the blueprint is checked when a doll is made, before anything enters the world.
+ * Construction then runs bodies, hinges, anchors, shackles, then sprites, because each joint reads
+ * the positions of bodies already made. Afterwards update() copies body positions and angles to the
+ * sprites, while tearOff() and destroyAnchor() take single pieces away. A null body or sprite
+ * pointer marks a piece as gone, and update() and the teardown methods rely on that.
  */
 #include "action/view/components/gameview/actors/RagDoll.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "action/view/components/gameview/Engine.hpp"
 
@@ -38,6 +43,119 @@
     return static_cast<float>(v);
 }
 
+constexpr std::size_t partIndex(ActorPart part) {
+    return static_cast<std::size_t>(part);
+}
+
+/// Whether `list` holds each of the N values of Enum (numbered from 0) exactly once.
+template <typename Enum, std::size_t N>
+constexpr bool namesEachOnce(const std::array<Enum, N>& list) {
+    std::array<bool, N> seen{};
+    for (const Enum value : list) {
+        const auto i = static_cast<std::size_t>(value);
+        if (i >= N || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+static_assert(namesEachOnce(SPRITE_STACKING), "The dungeon's stacking must name each part once.");
+static_assert(namesEachOnce(PREVIEW_SPRITE_STACKING),
+              "The preview's stacking must name each part once.");
+
+constexpr bool onlyHeadIsCircle() {
+    for (std::size_t i = 0; i < ACTOR_PART_COUNT; ++i) {
+        if (BODY_BLUEPRINTS[i].circle != (i == partIndex(ActorPart::HEAD_BODY)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the hinges join all the bodies without closing a loop, in whatever order they stand.
+constexpr bool hingesFormOneTree() {
+    std::array<std::size_t, ACTOR_PART_COUNT> group{};
+    for (std::size_t i = 0; i < ACTOR_PART_COUNT; ++i)
+        group[i] = i;
+    for (const HingeBlueprint& hinge : HINGE_BLUEPRINTS) {
+        const std::size_t from = group[partIndex(hinge.bodyA)];
+        const std::size_t to = group[partIndex(hinge.bodyB)];
+        if (from == to)
+            return false;
+        for (std::size_t& g : group) {
+            if (g == from)
+                g = to;
+        }
+    }
+    // Each hinge has merged two groups, so this many hinges leave a single one.
+    return HINGE_BLUEPRINTS.size() + 1 == ACTOR_PART_COUNT;
+}
+
+/// Whether each hinge is placed from one of its own bodies and has its limits in order.
+constexpr bool hingesAreSound() {
+    for (const HingeBlueprint& hinge : HINGE_BLUEPRINTS) {
+        if (hinge.anchorBody != hinge.bodyA && hinge.anchorBody != hinge.bodyB)
+            return false;
+        if (hinge.limited && hinge.lower > hinge.upper)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWrist(std::size_t hinge, ActorPart hand, ActorPart lowerArm) {
+    const HingeBlueprint& plan = HINGE_BLUEPRINTS[hinge];
+    return plan.bodyA == hand && plan.bodyB == lowerArm && plan.limited;
+}
+
+constexpr bool shacklesUseEachAnchorOnce() {
+    std::array<ActorAnchor, ACTOR_ANCHOR_COUNT> anchors{};
+    for (std::size_t i = 0; i < ACTOR_ANCHOR_COUNT; ++i)
+        anchors[i] = SHACKLE_BLUEPRINTS[i].anchor;
+    return namesEachOnce(anchors);
+}
+
+void checkPlacement(const RagDollBlueprint& blueprint) {
+    // The bodies are sized with the float, and a tiny double can become zero there.
+    const float k = asFloat(blueprint.unit);
+    if (!std::isfinite(k) || k <= 0.0f)
+        throw std::invalid_argument("A rag doll needs a positive, finite unit.");
+    if (!std::isfinite(blueprint.origin.x) || !std::isfinite(blueprint.origin.y) ||
+        !std::isfinite(blueprint.designX) || !std::isfinite(blueprint.designY))
+        throw std::invalid_argument("A rag doll needs a finite origin and design point.");
+}
+
+// The range need not contain 0, the angle at creation: the dungeon's left wrist starts at 20.
+void checkWrist(const HingeLimits& limits, const std::string& side) {
+    if (!std::isfinite(limits.lower) || !std::isfinite(limits.upper) || limits.lower > limits.upper)
+        throw std::invalid_argument("A rag doll's " + side +
+                                    " wrist needs finite limits, the lower not above the upper.");
+}
+
+void checkStacking(const std::array<ActorPart, ACTOR_PART_COUNT>& stacking) {
+    if (namesEachOnce(stacking))
+        return;
+    // There are as many places as parts, so a repeated part always leaves another one out.
+    std::string missing;
+    for (std::size_t i = 0; i < ACTOR_PART_COUNT; ++i) {
+        if (std::find(stacking.begin(), stacking.end(), static_cast<ActorPart>(i)) !=
+            stacking.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += BODY_BLUEPRINTS[i].suffix;
+    }
+    throw std::invalid_argument("A rag doll's stacking must name each part once; left out: " +
+                                missing + ".");
+}
+
+/// Throws std::invalid_argument for a blueprint that can't give a complete doll.
+void checkBlueprint(const RagDollBlueprint& blueprint) {
+    checkPlacement(blueprint);
+    checkWrist(blueprint.rightWrist, "right");
+    checkWrist(blueprint.leftWrist, "left");
+    checkStacking(blueprint.stacking);
+}
+
 }  // namespace
 
 RagDoll::RagDoll(Engine& engine, const RagDollBlueprint& blueprint, const RagDollPictures& pictures,
@@ -45,6 +163,8 @@
     : world_(engine.borrowWorld()), blueprint_(blueprint) {
     if (!engine.ready())
         throw std::logic_error("A rag doll needs an engine that is set up.");
+    // Nothing has been built yet, so a refused blueprint leaves nothing to take out.
+    checkBlueprint(blueprint_);
     // The destructor doesn't run for an object whose constructor throws, so whatever was already
     // put in the world or the layer has to be taken out here before rethrowing.
     try {
@@ -86,8 +206,9 @@
     if (plan.circle)
         return factory.createDynamicCircle(at.x, at.y, asFloat(plan.halfWidth) * k, friction,
                                            restitution, density);
-    // The head has returned above and the torso returns here, so limbMask reaches only the other
-    // twelve parts.
+    // The head, the only circle, has returned above and the torso returns here, so limbMask
+    // reaches only the other twelve parts.
+    static_assert(onlyHeadIsCircle(), "A limb made as a circle would miss limbMask.");
     if (part == ActorPart::ACTOR_BODY)
         return factory.createDynamicBox(at.x, at.y, radians(plan.shapeAngle),
                                         asFloat(plan.halfWidth) * k, asFloat(plan.halfHeight) * k,
@@ -100,6 +221,11 @@
 // The wrists must not fall through to the table: its zeros, on hinges marked as limited, would
 // leave them no travel.
 HingeLimits RagDoll::limitsOf(std::size_t hinge) const {
+    // A hinge put in front of the wrists in the table would shift them away from these indices.
+    static_assert(isWrist(RIGHT_WRIST_HINGE, ActorPart::ARM_L_BODY_F, ActorPart::ARM_R_BODY_B),
+                  "RIGHT_WRIST_HINGE must be the limited hinge of the right hand.");
+    static_assert(isWrist(LEFT_WRIST_HINGE, ActorPart::ARM_R_BODY_F, ActorPart::ARM_L_BODY_B),
+                  "LEFT_WRIST_HINGE must be the limited hinge of the left hand.");
     if (hinge == RIGHT_WRIST_HINGE)
         return blueprint_.rightWrist;
     if (hinge == LEFT_WRIST_HINGE)
@@ -110,6 +236,9 @@
 void RagDoll::constructHinges(Engine& engine) {
     const CreateJoint& joints = engine.createJoint();
     const float k = asFloat(blueprint_.unit);
+    static_assert(hingesFormOneTree(), "The hinges must join all the bodies, without a loop.");
+    static_assert(hingesAreSound(),
+                  "A hinge must be placed from one of its bodies, with its limits in order.");
     for (std::size_t i = 0; i < HINGE_BLUEPRINTS.size(); ++i) {
         const HingeBlueprint& hinge = HINGE_BLUEPRINTS[i];
         const HingeLimits limits = limitsOf(i);
@@ -138,6 +267,8 @@
     const CreateJoint& joints = engine.createJoint();
     // At unit 1.5 this gives 0.3 m of travel in each direction.
     const float travel = asFloat(SHACKLE_TRAVEL * blueprint_.unit);
+    // Destroying an anchor is meant to free exactly one limb.
+    static_assert(shacklesUseEachAnchorOnce(), "Each anchor must hold exactly one shackle.");
     for (const ShackleBlueprint& shackle : SHACKLE_BLUEPRINTS) {
         b2Body* fixed = anchor(shackle.anchor);
         joints.createLineJoint(false, -travel, travel, true, false, body(shackle.limb), fixed,
@@ -161,8 +292,9 @@
             p.bitmaps.push_back(std::move(bitmap));
         }
     }
-    // Ascending indices put each sprite directly in front of the previous one. The stacking must
-    // name each part once, since a part left out would never reach the layer.
+    // Ascending indices put each sprite directly in front of the previous one. checkBlueprint()
+    // has made sure that the stacking names each part once, so each call adds a new child and no
+    // part is kept off the layer.
     for (std::size_t i = 0; i < blueprint_.stacking.size(); ++i)
         layer.addChildAt(sprite(blueprint_.stacking[i]), firstIndex + i);
     update();
